ClassDesc2 is unreliable about which block descriptors are its own. If two attached descriptors share an id, Reset skips the blocks built from the later one, so they keep their old values. InvalidateUI counts and remembers a request even when the descriptor belongs to another class or the parameter id is not declared. SetUserDlgProc changes a descriptor that this class does not hold. Reset should cover a block of any attached descriptor and still leave foreign blocks alone, and the other two calls should ignore such requests. Redrawing with -1, or without naming a descriptor, must remain possible.

Three services of ClassDesc2 depend on whether a descriptor belongs to the class, and each treats that question differently. Reset looks up the id and then compares pointers, InvalidateUI does not even name its descriptor parameter, and SetUserDlgProc checks only for null. The list pbDescs_ already holds the answer, because AddParamBlockDesc is where a descriptor becomes part of the class. I want all three services to ask that list the same question.

The Reset problem comes from what AddParamBlockDesc accepts. It refuses a null pointer and a pointer that is already listed, but it does not look at ID, so two different descriptors with the same id can both be attached. Reset then calls GetParamBlockDescByID(pb->ID()) and compares the result with pb->GetDesc(). A lookup by id can return only one descriptor, probably the first one attached, so the comparison fails for a block built from the other one. That block is skipped without any sign to the caller.

Take a class with descriptor A, then descriptor B, both with ID 0, and an owner that has one block of each. For the block of A, the lookup returns A, the pointers match and ResetAll runs. For the block of B, the lookup still returns A, A is not B, and the block keeps its edited values. With the new condition Reset asks whether pb->GetDesc() is itself in the list. That is true for both A and B, so both blocks return to their defaults.

The existing comment in Reset gives a good reason for comparing pointers: a block of another class may happen to use the same id. Membership by pointer keeps that protection. If the owner carries a block whose descriptor C has ID 0 but was never attached here, C is not in the list and the block is left alone, exactly as the present comparison leaves it. The set of blocks that get reset therefore grows only by those whose descriptors are attached but hidden behind an equal id.

I could instead refuse a second descriptor with a used id in AddParamBlockDesc. That would change the number of descriptors the class reports, and the refused descriptor would probably still consider itself attached, since SetClassDesc in the descriptor calls AddParamBlockDesc and gets no result back. Another candidate is the cd member of ParamBlockDesc2, compared with this. It is a public field kept separately from the list, so the two could disagree. The list is what the class itself maintains, so I use the list.

InvalidateUI has a simpler fault: it increments invalidateCount_ and stores id whatever it is given. Suppose the count is 0, the last id is -1, and someone passes a descriptor of another class with id 7. Today the count becomes 1 and LastInvalidatedParam answers 7, although this class has no control to redraw for that request. The same happens with its own descriptor and an id the descriptor does not declare. After the change both requests return early, so the count stays 0 and the last id stays -1.

Two kinds of request must keep working here. The id -1 means all parameters, so it is accepted before any declaration is looked up. A null descriptor is accepted today, and I read it as a request that names no particular block. In that case I accept an id that at least one attached descriptor declares, and I accept -1 as well. An undeclared id is ignored in the null case too, because otherwise the rule would have a hole for callers that leave the descriptor out. The plugin shader passes its own block descriptor together with LastNotifyParamID, which is either -1 or the id of a changed parameter, so its calls should still be counted.

I do not filter on whether the parameter has a visible control. A ParamDef can be hidden or have no control type at all, and one could argue that such a parameter needs no redraw. However, the counter records requests for valid parameters, and a caller that forwards each change notification would then see a different count. Only requests that cannot refer to anything in this class are dropped.

SetUserDlgProc forwards to the descriptor, which probably stores the proc in the matching rollout. With a foreign descriptor the class therefore alters the dialog handling of a different class. The new condition forwards only when the descriptor is in the list. Null still does nothing, since AddParamBlockDesc never lets a null pointer in and the membership test is false for it. I leave an unknown MapID to the descriptor, as today, because that question is about its rollouts and not about which class it belongs to.

The membership test can be a free function in an anonymous namespace, whereas a new private member would need a declaration in the header. It can work through NumParamBlockDescs and GetParamBlockDesc, which are public and const. AddParamBlockDesc can use the same function instead of its own std::find, so that attaching and checking rest on one definition. The opening comment of the file also needs to say that the list decides ownership, and that an id alone does not.

A test should attach two descriptors with equal ids, change a value in a block of each, call Reset and expect the defaults in both, while a block of an unattached descriptor with that id keeps its value. For InvalidateUI it should pin down that the count and last id do not move for a foreign descriptor or an undeclared id, and that they do move for a declared id, for -1 and for a null descriptor with a declared id. For SetUserDlgProc it should check that the dlgProc of a foreign rollout is unchanged and that an attached descriptor still receives its proc.

@@ -3,7 +3,11 @@
  * descriptors to set up and reset the class's objects. Both lists hold plain pointers without
  * duplicates, so a registered item must outlive its entry. Block creation and dialog building walk
  * the descriptors and take those whose flags fit, while reset walks the object's own blocks and
- * matches them against the list.
+ * takes those whose descriptor is in the list.
+ *
+ * Being in the list is what makes a descriptor the class's own; its id does not decide it. Two
+ * listed descriptors may share an id, and a descriptor of another class may use the same one.
+ * Requests that name a descriptor from outside the list are ignored.
  */
 #include "max/class_desc2.h"
 
@@ -28,6 +32,27 @@
     interfaces_.erase(std::remove(interfaces_.begin(), interfaces_.end(), fpi), interfaces_.end());
 }
 
+namespace {
+// Whether pbd itself, and not just a descriptor with the same id, is attached to cd. Null is
+// never attached.
+bool HoldsDesc(const ClassDesc2& cd, const ParamBlockDesc2* pbd) {
+    for (int i = 0, n = cd.NumParamBlockDescs(); i < n; ++i)
+        if (cd.GetParamBlockDesc(i) == pbd) return true;
+    return false;
+}
+
+// Whether a redraw request refers to something in the blocks of cd. A null pbd names no
+// particular block, so any attached descriptor may declare the id then.
+bool CanRedraw(const ClassDesc2& cd, const ParamBlockDesc2* pbd, ParamID id) {
+    if (pbd != nullptr && !HoldsDesc(cd, pbd)) return false;
+    if (id == -1) return true;  // all parameters
+    if (pbd != nullptr) return pbd->GetParamDefByID(id) != nullptr;
+    for (int i = 0, n = cd.NumParamBlockDescs(); i < n; ++i)
+        if (cd.GetParamBlockDesc(i)->GetParamDefByID(id) != nullptr) return true;
+    return false;
+}
+}  // namespace
+
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const {
     return i >= 0 && i < NumParamBlockDescs() ? pbDescs_[i] : nullptr;
 }
@@ -39,7 +64,9 @@
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
-    if (pbd != nullptr && std::find(pbDescs_.begin(), pbDescs_.end(), pbd) == pbDescs_.end())
+    // Only the same descriptor is refused. A different one whose id is already in use is listed
+    // too, and GetParamBlockDescByID keeps answering the one attached first.
+    if (pbd != nullptr && !HoldsDesc(*this, pbd))
         pbDescs_.push_back(pbd);
 }
 
@@ -60,14 +87,18 @@
     if (owner == nullptr) return;
     for (int i = 0, n = owner->NumParamBlocks(); i < n; ++i) {
         IParamBlock2* pb = owner->GetParamBlock(i);
-        // Comparing descriptor pointers and not just ids keeps a block of another class that
-        // happens to use the same id from being reset.
-        if (pb != nullptr && GetParamBlockDescByID(pb->ID()) == pb->GetDesc())
-            pb->ResetAll(updateUI, callSetHandlers);
+        if (pb == nullptr) continue;
+        // Looking for the descriptor itself and not for its id keeps a block of another class
+        // that happens to use the same id from being reset, and still finds a block whose
+        // descriptor shares its id with one attached earlier.
+        if (HoldsDesc(*this, pb->GetDesc())) pb->ResetAll(updateUI, callSetHandlers);
     }
 }
 
-void ClassDesc2::InvalidateUI(ParamBlockDesc2*, ParamID id, int) {
+void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int) {
+    // A foreign descriptor or an undeclared id has no control here, so the request leaves both
+    // the count and the last id as they are.
+    if (!CanRedraw(*this, pbd, id)) return;
     ++invalidateCount_;
     lastInvalidated_ = id;
 }
@@ -105,5 +136,7 @@
 }
 
 void ClassDesc2::SetUserDlgProc(ParamBlockDesc2* pbd, MapID id, ParamMap2UserDlgProc* proc) {
-    if (pbd != nullptr) pbd->SetUserDlgProc(id, proc);
+    // The call changes the descriptor, so one that is not attached here is left alone: its
+    // dialogs belong to another class. Null is never attached.
+    if (HoldsDesc(*this, pbd)) pbd->SetUserDlgProc(id, proc);
 }
